The host in --listen cannot be given as a bracketed IPv6 address. [::1]:8080 is accepted, but the brackets stay in the stored host. An IPv6 address typed without its port is worse: ::1 quietly becomes host ":" with port 1. Please accept [::1]:8080 as host ::1 and port 8080, and refuse ::1 and fe80::1, misplaced brackets, and brackets around something that has no colon. Each refusal of a --listen value should also say which part is wrong, after the present message. The values that work today, including ::1:8080, must keep working, and the usage text should mention the brackets.

parseListen does a single split: it takes the last colon with rfind, treats everything before it as the host and everything after it as the port. It refuses a missing colon, an empty host, and a port that parseInt rejects or that lies outside 0 to 65535. The host text itself gets no check beyond not being empty, and both problems with IPv6 addresses come from that.

The first problem is the bracketed form, which is the usual way to write an IPv6 address next to a port. For "[::1]:8080" the last colon is the one after the closing bracket, so the port is 8080 and strHost becomes "[::1]" with the brackets still in it. The function returns true, so the command line looks fine. The code that binds the socket probably wants a bare address and fails later, with a message that no longer points to --listen.

The second problem is an address with no port at all. For "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1. For "fe80::1" the host becomes "fe80:" and the port is again 1. The user forgot the port, but the parser invents one out of the last group of the address.

The refusal message does not help much either. Whatever the cause, the callback in parseSensordOptions says that --listen needs HOST:PORT and quotes the value. With "localhost:70000" the user did type HOST:PORT, and nothing tells him that the port is the part that is out of range.

I want to keep the plain form working as it does now. The comment above parseListen documents "::1:8080" as host "::1" with port 8080, so requiring brackets around every IPv6 host would break a value that is deliberately accepted. The brackets therefore become a second form. The first character decides which form applies: a value that starts with '[' goes to splitBracketed, and any other value goes to splitPlain. Both fill a small ListenParts with the host and the port text, so the port check and the storing stay in one place in parseListen.

In the bracketed form, the host is the text between the '[' and the first ']', and a colon must come directly after that ']'. The text inside must contain a colon itself, because "[localhost]:8080" is not an address that needs brackets. I do not validate the address further. That would duplicate whatever resolves the host later, and parseListen has never judged whether a host name is real. For "[::1]:8080" the result is now strHost "::1" and nPort 8080, exactly what "::1:8080" gives, so the rest of the program meets no new kind of host.

In the plain form, the forgotten port can be recognised when the split falls inside a "::". The host then ends in one colon that has no second colon before it, and no valid host ends like that. A host that ends in two colons is different: ":::8080" splits into "::" and 8080, which is the any-address with a port, and it must still pass. So the test looks at the two characters before the last colon. With it, "::1" and "fe80::1" are refused, and the reason shows the bracketed form as an example.

This does not make the plain form unambiguous. "::1:8080" is also a complete IPv6 address, and an address written with single colons near its end still has its last group read as the port. I cannot refuse those without refusing the documented form, so I leave that reading alone. The brackets now give users a way to say precisely what they mean.

Stray brackets need a check after either split. "::1]:8080" takes the plain path and would store "::1]" as it does today, while "[[::1]:8080" takes the bracketed path and would leave "[::1" as the host. Looking for either bracket in the split host catches both. "[::1:8080" has no closing bracket, so splitBracketed refuses it, whereas the present code accepts it with host "[::1". An empty value must be safe too, and compare(0, 1, "[") is well defined on an empty string, which then goes to splitPlain and is refused for having no colon.

For the messages, parseListen gets a reason parameter, and the callback appends that reason after the present text. "--listen needs HOST:PORT, not 'localhost:70000'" therefore stays as the beginning, followed by a colon and the statement that the port must be a number from 0 to 65535. Anything that looks for the present wording as a part of the message still finds it. A check that compares the whole message would notice the longer text, so that is worth a search before this goes in. As before, strHost and nPort are assigned only once every check has passed, so a refused value leaves the options unchanged.

The usage text has to mention the brackets, since otherwise nobody learns about them from --listen HOST:PORT. I add that next to the default address and the remark on port 0, and rewrap the sentences on signals and the exit status without changing their words. The comment at the top of the file also gets a sentence on the two forms.

Tests should go through parseSensordOptions, because parseListen is local to the file. They should pin "[::1]:8080", "::1:8080", ":::8080" and "127.0.0.1:0" as accepted, each with its exact host and port. As refused they should pin "::1", "fe80::1", "[::1]", "[::1]8080", "[::1:8080", "::1]:8080", "[localhost]:8080", "localhost:70000" and the empty string. For each refused value, the host and port in the options should still be the defaults, and the error should carry the reason that fits.

@@ -3,7 +3,8 @@
  * from a file. walkOptions drives the parse and hands each of the three sensord options to a
  * callback that writes into the same SensordOptions. The rule that --user and --password-file come
  * as a pair is checked only after the whole walk has succeeded. The usage text states the defaults
- * that SensordOptions sets.
+ * that SensordOptions sets. --listen takes HOST:PORT or, for an IPv6 host, [HOST]:PORT; a refused
+ * value is reported with the part of it that is wrong.
  */
 #include "tools/sensord/SensordOptions.h"
 
@@ -21,17 +22,77 @@
 // longer one.
 constexpr size_t PASSWORD_FILE_READ_BYTES = MAX_PASSWORD_BYTES + 3;
 
-// Splits at the last colon, so the host may hold colons itself: "::1:8080" gives host "::1" and
-// port 8080. A missing colon, an empty host or a port outside 0..65535 returns false and leaves
-// p_stOptions unchanged. Port 0 is accepted.
-bool parseListen(const std::string& p_strValue, SensordOptions& p_stOptions) {
-    const size_t nColon = p_strValue.rfind(':');
-    int nPort = 0;
-    if (nColon == std::string::npos || nColon == 0 ||
-        !parseInt(p_strValue.substr(nColon + 1), nPort) || nPort < 0 || nPort > 65535) {
+// A --listen value cut in two: the host without its brackets, and the port as typed.
+struct ListenParts {
+    std::string strHost;
+    std::string strPort;
+};
+
+// "[::1]:8080" gives "::1" and "8080". Only an address with colons belongs in brackets.
+bool splitBracketed(const std::string& p_strValue, ListenParts& p_stParts,
+                    std::string& p_strReason) {
+    const size_t nClose = p_strValue.find(']');
+    if (nClose == std::string::npos) {
+        p_strReason = "the '[' is never closed";
         return false;
     }
-    p_stOptions.strHost = p_strValue.substr(0, nColon);
+    if (p_strValue.compare(nClose + 1, 1, ":") != 0) {
+        p_strReason = "':' and a port must follow the ']'";
+        return false;
+    }
+    p_stParts.strHost = p_strValue.substr(1, nClose - 1);
+    p_stParts.strPort = p_strValue.substr(nClose + 2);
+    if (p_stParts.strHost.find(':') == std::string::npos) {
+        p_strReason = "only an IPv6 address goes in brackets";
+        return false;
+    }
+    return true;
+}
+
+// Splits at the last colon, so the host may hold colons itself: "::1:8080" gives "::1" and "8080".
+bool splitPlain(const std::string& p_strValue, ListenParts& p_stParts, std::string& p_strReason) {
+    const size_t nColon = p_strValue.rfind(':');
+    if (nColon == std::string::npos) {
+        p_strReason = "it has no ':' and port";
+        return false;
+    }
+    if (nColon == 0) {
+        p_strReason = "the host is empty";
+        return false;
+    }
+    // A host left with a single ':' at its end means that the split fell inside a "::", so the
+    // value is an address without a port ("::1"). ":::8080" is host "::" and passes.
+    if (p_strValue[nColon - 1] == ':' && (nColon == 1 || p_strValue[nColon - 2] != ':')) {
+        p_strReason = "an IPv6 address needs a port too, as in [::1]:8080";
+        return false;
+    }
+    p_stParts.strHost = p_strValue.substr(0, nColon);
+    p_stParts.strPort = p_strValue.substr(nColon + 1);
+    return true;
+}
+
+// Stores the host and the port of a --listen value. A value that cannot be split, a stray bracket
+// or a port outside 0..65535 returns false with p_strReason set and leaves p_stOptions unchanged.
+// Port 0 is accepted.
+bool parseListen(const std::string& p_strValue, SensordOptions& p_stOptions,
+                 std::string& p_strReason) {
+    ListenParts stParts;
+    const bool bSplit = p_strValue.compare(0, 1, "[") == 0
+                            ? splitBracketed(p_strValue, stParts, p_strReason)
+                            : splitPlain(p_strValue, stParts, p_strReason);
+    if (!bSplit) {
+        return false;
+    }
+    if (stParts.strHost.find_first_of("[]") != std::string::npos) {
+        p_strReason = "a bracket is out of place";
+        return false;
+    }
+    int nPort = 0;
+    if (!parseInt(stParts.strPort, nPort) || nPort < 0 || nPort > 65535) {
+        p_strReason = "the port must be a number from 0 to 65535";
+        return false;
+    }
+    p_stOptions.strHost = stParts.strHost;
     p_stOptions.nPort = nPort;
     return true;
 }
@@ -46,8 +107,9 @@
                        std::string& p_strWhy) {
             // A valid --listen is stored by parseListen itself and falls through to the true
             // return. Returning false with p_strWhy set refuses the value.
-            if (p_strName == "--listen" && !parseListen(p_strValue, p_stOptions)) {
-                p_strWhy = "--listen needs HOST:PORT, not '" + p_strValue + "'";
+            std::string strReason;
+            if (p_strName == "--listen" && !parseListen(p_strValue, p_stOptions, strReason)) {
+                p_strWhy = "--listen needs HOST:PORT, not '" + p_strValue + "': " + strReason;
                 return false;
             }
             if (p_strName == "--user") {
@@ -105,6 +167,7 @@
         "serves them on one HTTP port: ONVIF at /onvif/device_service, /onvif/media_service\n"
         "and /onvif/imaging_service, the tuning page at /, its JSON API at /api/v1/.\n"
         "Without --user, a random password is made and printed, and only 127.0.0.1 is\n"
-        "served. --listen defaults to 127.0.0.1:8080; port 0 takes a free port. Stops on\n"
-        "SIGTERM or SIGINT. Exit status: 0, 2 when the command line or the device is wrong.\n");
+        "served. --listen defaults to 127.0.0.1:8080; port 0 takes a free port; an IPv6\n"
+        "host goes in brackets, as in [::1]:8080. Stops on SIGTERM or SIGINT. Exit\n"
+        "status: 0, 2 when the command line or the device is wrong.\n");
 }
